The feedback tests spell out the report's fixed lines again in each whole-text comparison, so one layout change means repairing several long literals. The identification update test only searches for a fragment, so a stray or misplaced line before the update would go unnoticed. No test takes a refused declaration through being sent again and accepted. State the layout in one place and compare the update report from its first byte through the count line. Compare the following report, which has no update, in full. Cover the refused and resent declaration, including its final report. The program itself stays unchanged.

The report is what the user reads after fetching feedback, so its blank lines, rules and order matter as much as its words. Three tests compare it whole, and each of them writes the text by hand. The opening line, the star rule, the bracketed GetBBMC() value, the dash rule and the section titles are all spelled out again. The accepted test and the deduction test also both spell out the closing summary. These copies have to agree, but nothing in the file makes them agree.

The copies also cut the text at different points. In the accepted test one literal ends after the bracket and the next one begins with the blank line. In the deduction test the blank line belongs to the bracket's literal, and a local month string supplies another part. Both are correct, but a reader has to join the pieces mentally to see that the layout is the same. When a comparison fails, it is hard to tell which block went wrong.

Reading the three texts side by side, I find a simple structure. The head is the opening line, the stars, a blank line and the bracketed name. A section is a blank line, the dash rule, a title line and its body. The summary is a blank line, the month and two result lines. The identification update is an ordinary section with one more blank line in front of it. Those blocks reproduce all three existing expectations byte for byte, so I can build the expectations from them without changing what they demand.

The line ends at the joins are the part to get right. In the deduction test the summary's last line is followed by three CR LF pairs before the rule. The first ends the summary line, the second is the extra blank line of the update, and the third is the blank line every section begins with. The invalidation text has the same three pairs after 作废成功, which confirms that the extra blank line belongs to the update and not to the summary.

I prefer small functions returning std::string to one function that takes every possible part. The invalidation report has no declaration section and no summary, and the deduction report has an extra section between them, so a single function would need switches that hide the order. With separate blocks the order stays visible in each test. The accepted report is the exception: it is needed unchanged in several tests, so it gets a function of its own that takes the declaration.

That function reads the amount due from the declaration and formats it with two decimals, as the accepted test does today. For a stored amount of 120.5 it expects 120.50 as due, 0.00 as paid and 120.50 as open. The deduction test keeps its fixed amounts of 10.00, 10.00 and 0.00. Those come from the deduction the test itself sets, and deriving them from the stored record would weaken the check.

The weakest comparison is in the test of assigned identification numbers. It searches for the update section with its two preceding line ends and accepts it anywhere in the report. Suppose the report had a stray line between the summary and the update, followed by the usual blank lines. The present search would still find the section and pass. Comparing from the first byte fails there, because the stray line stands where the section is expected.

I compare that report only as far as the count line, 一共2个人，成功更新1个人。. One of the two passports matches nobody, and the present check does not settle whether anything may follow the count line in that case. Demanding an exact end would therefore be a guess about the program. Using substr with the expected length pins everything up to and including that line, and a mismatch prints both texts. It is strictly stronger than the present search, since the searched text is the tail of the expected one.

The same test then fetches once more and checks only that the update's title is absent. An empty report would satisfy that, and so would one with its declaration section missing. The declaration is accepted and there is no deduction, so this second report should be the plain accepted one. I compare it whole against the same text that stood in front of the update a moment earlier. That also rules out the update title, so the old condition still holds.

The other gap is the path after a refusal. A user whose declaration is refused corrects it and sends it again, and the second answer has to replace the first completely. The interface says that CanDeclare holds for SBBZ 0 or 1 and CanFeedback for SBBZ 2, so a refused record should allow sending and not fetching. I add a case that refuses a declaration, checks those two answers, sends it again and fetches the result without setting a new decision. By the simulator's default that second result is an acceptance.

In that case the refusal text is 申报数据有误, and the first report must contain it. After the second fetch GetSBFKXX must read 申报成功, SBBZ must be 2 and SBFKBZ must be 3. The report must equal the accepted report exactly. A leftover refusal line would fail the whole comparison, while a search for the success line alone would miss it.

I take the serial again after the second send instead of reusing the one read after the refusal. The test needs the serial that was sent last to differ from the refused one and to survive the acceptance. It does not need to say at which step the new serial was assigned. Reading it late keeps the expectation to those two facts.

Two more places use the opening line without comparing the whole report. The test with text in several scripts requires it at position 0, and the request test uses its byte length as the position of the paired star rules. Both can take the shared constant. In UTF-8 the line is 35 bytes including CR LF, so the star rules are still expected at offset 35, and the position 0 check still rules out a byte order mark.

The change stays within the tests and needs no new header, since std::snprintf and the string operations are already in use here. What remains to watch is that the shared blocks state literal text and never read it from the program, apart from the GetBBMC() name and the amount due that the present accepted test also reads. That way a changed title, rule or blank line in the report still fails. The correction is then made in one block instead of in several long literals.

@@ -23,6 +23,52 @@
 // text, line ends included, so a changed blank line or rule fails here.
 const std::string kRule(66, '-');
 const std::string kStars(66, '*');
+
+// The blocks a report is made of, each with its own line ends. A test joins them in the order it
+// expects, so the order stays visible there while the layout is stated once, here.
+const std::string kOpening = "“获取反馈”操作完成。\r\n";
+const std::string kMonth = "所得月份：2014年03月\r\n";
+
+// The report shows amounts with two decimals.
+std::string TwoDecimals(Currency amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount.ToDouble());
+  return text;
+}
+
+// The star rule stands in front of everything the run reported for one declaration.
+std::string ReportHead(const std::string& bbmc) {
+  return kOpening + kStars + "\r\n\r\n【" + bbmc + "】\r\n";
+}
+
+// A blank line, the rule, the title's line and the lines of the body, which brings its line ends.
+std::string ReportSection(const std::string& title, const std::string& body) {
+  return "\r\n" + kRule + "\r\n" + title + "\r\n" + body;
+}
+
+// The bureau's answer to the declaration itself.
+std::string DeclareSection(const std::string& message) {
+  return ReportSection("申报反馈信息如下：", kMonth + "申报反馈信息：" + message + "\r\n");
+}
+
+// The closing lines of an accepted declaration: the amounts due, paid and still open.
+std::string SummaryLines(const std::string& due, const std::string& paid, const std::string& open) {
+  return "\r\n" + kMonth + "申报结果：申报成功\r\n扣款结果：应扣款金额：" + due + "，已扣款金额：" + paid +
+         "，未扣款金额：" + open + "\r\n";
+}
+
+// The identification update stands one blank line further down than the other sections.
+std::string UpdateSection(int people, int updated) {
+  return "\r\n" + ReportSection("更新纳税人识别号结果如下：", "一共" + std::to_string(people) + "个人，成功更新" +
+                                                                 std::to_string(updated) + "个人。\r\n");
+}
+
+// The whole report of an accepted declaration without a deduction. Nothing has been paid yet, so
+// the same text is expected as the amount due and as the amount still open.
+std::string AcceptedReport(IJWRYNDSBDeclareInfo* info) {
+  const std::string due = TwoDecimals(info->GetSJYNSE());
+  return ReportHead(info->GetBBMC()) + DeclareSection("申报成功") + SummaryLines(due, "0.00", due);
+}
 
 class Feedback : public FeedbackTest {};
 
@@ -41,16 +87,7 @@
   EXPECT_EQ(info->GetMD5BM().size(), 32u);
   EXPECT_EQ(info->SBStatusName(), "申报成功,未扣款");
 
-  char due[64];
-  // The report shows amounts with two decimals. Nothing has been paid yet, so the same text is
-  // expected as the amount due and as the amount still open.
-  std::snprintf(due, sizeof due, "%.2f", info->GetSJYNSE().ToDouble());
-  // The star rule stands in front of everything this run reported.
-  const std::string report = FeedbackReport();
-  EXPECT_EQ(report, "“获取反馈”操作完成。\r\n" + kStars + "\r\n\r\n【" + info->GetBBMC() + "】\r\n" + "\r\n" + kRule +
-                        "\r\n申报反馈信息如下：\r\n所得月份：2014年03月\r\n申报反馈信息：申报成功\r\n" +
-                        "\r\n所得月份：2014年03月\r\n申报结果：申报成功\r\n扣款结果：应扣款金额：" + due +
-                        "，已扣款金额：0.00，未扣款金额：" + due + "\r\n");
+  EXPECT_EQ(FeedbackReport(), AcceptedReport(info.get()));
 }
 
 // A package of every member kind while an invalidation is pending: the
@@ -70,9 +107,9 @@
   // The deduction is stored all the same, although the report below does not mention it.
   EXPECT_EQ(info->GetKKFKBZ(), 1);
   EXPECT_EQ(info->GetSJYJSE(), Currency::FromInt(10));
-  EXPECT_EQ(FeedbackReport(), "“获取反馈”操作完成。\r\n" + kStars + "\r\n\r\n【" + info->GetBBMC() + "】\r\n\r\n" + kRule +
-                                  "\r\n作废反馈信息如下：\r\n所得月份：2014年03月\r\n作废反馈信息：作废成功\r\n\r\n\r\n" + kRule +
-                                  "\r\n更新纳税人识别号结果如下：\r\n一共1个人，成功更新1个人。\r\n");
+  EXPECT_EQ(FeedbackReport(), ReportHead(info->GetBBMC()) +
+                                  ReportSection("作废反馈信息如下：", kMonth + "作废反馈信息：作废成功\r\n") +
+                                  UpdateSection(1, 1));
 }
 
 // The same without an invalidation: the first pass's lines in member order,
@@ -82,14 +119,11 @@
   Deduct(Current()->GetWYSBH(), 1, "10.00", "10.00", "扣款成功");
   Assign("208", "P001", "FOREIGN0001");
   ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
-  const std::string month = "所得月份：2014年03月\r\n";
   // The deduction's own text comes first and the summary after it, with 10.00 due less 10.00 paid
   // leaving 0.00 open.
-  EXPECT_EQ(FeedbackReport(), "“获取反馈”操作完成。\r\n" + kStars + "\r\n\r\n【" + Current()->GetBBMC() + "】\r\n\r\n" +
-                                  kRule + "\r\n申报反馈信息如下：\r\n" + month + "申报反馈信息：申报成功\r\n\r\n" + kRule +
-                                  "\r\n扣款反馈信息如下：\r\n" + month + "扣款成功\r\n\r\n" + month +
-                                  "申报结果：申报成功\r\n扣款结果：应扣款金额：10.00，已扣款金额：10.00，未扣款金额：0.00\r\n\r\n\r\n" +
-                                  kRule + "\r\n更新纳税人识别号结果如下：\r\n一共1个人，成功更新1个人。\r\n");
+  EXPECT_EQ(FeedbackReport(), ReportHead(Current()->GetBBMC()) + DeclareSection("申报成功") +
+                                  ReportSection("扣款反馈信息如下：", kMonth + "扣款成功\r\n") +
+                                  SummaryLines("10.00", "10.00", "0.00") + UpdateSection(1, 1));
 }
 
 TEST_F(Feedback, EveryDeclarationResultMovesTheFlagsAsItSays) {
@@ -146,8 +180,33 @@
   ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
   const std::string report = FeedbackReport();
   // Finding the first line at position 0 also rules out a byte order mark in front of it.
-  EXPECT_EQ(report.rfind("“获取反馈”操作完成。\r\n", 0), 0u) << report;
+  EXPECT_EQ(report.rfind(kOpening, 0), 0u) << report;
   EXPECT_NE(report.find("申报反馈信息：" + text + "\r\n"), std::string::npos) << report;
+}
+
+// The way out of a refusal: the declaration is sent once more, and the second answer leaves
+// nothing of the first, neither in the record nor in the report.
+TEST_F(Feedback, ARefusedDeclarationSentAgainIsReportedAsAccepted) {
+  SendMonth();
+  const std::string refused = Current()->GetWYSBH();
+  Decide(refused, 0, "申报数据有误");
+  ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
+  EXPECT_NE(FeedbackReport().find("申报反馈信息：申报数据有误\r\n"), std::string::npos);
+  ASSERT_TRUE(Current()->CanDeclare());
+  EXPECT_FALSE(Current()->CanFeedback());
+
+  SendMonth();
+  // Read after the second send: this is the serial the bureau knows it by. No answer is set for
+  // it, so it is accepted.
+  const std::string resent = Current()->GetWYSBH();
+  EXPECT_NE(resent, refused);
+  ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
+  Ref<IJWRYNDSBDeclareInfo> info = Current();
+  EXPECT_EQ(info->GetWYSBH(), resent);
+  EXPECT_EQ(info->GetSBBZ(), 2);
+  EXPECT_EQ(info->GetSBFKBZ(), 3);
+  EXPECT_EQ(info->GetSBFKXX(), "申报成功");
+  EXPECT_EQ(FeedbackReport(), AcceptedReport(info.get()));
 }
 
 TEST_F(Feedback, AResultSevenForAnExportedDeclarationChangesNothingButIsReported) {
@@ -219,12 +278,14 @@
   ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE NSRSBH = 'FOREIGN0001'"), 1);
   const std::string report = FeedbackReport();
-  EXPECT_NE(report.find("\r\n\r\n" + kRule + "\r\n更新纳税人识别号结果如下：\r\n一共2个人，成功更新1个人。\r\n"),
-            std::string::npos)
-      << report;
-  // Sent once: the next feedback has no update.
-  ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
-  EXPECT_EQ(FeedbackReport().find("更新纳税人识别号"), std::string::npos);
+  const std::string accepted = AcceptedReport(Current().get());
+  const std::string expected = accepted + UpdateSection(2, 1);
+  // Compared from the first byte through the count line, so nothing can slip in before the update.
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
+  // Sent once: the next feedback has no update, which leaves the plain report of an accepted
+  // declaration.
+  ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
+  EXPECT_EQ(FeedbackReport(), accepted);
 }
 
 TEST_F(Feedback, TheRequestCarriesTheThreeListsAndTheGbkRequestFile) {
@@ -256,7 +317,7 @@
   const std::string report = FeedbackReport();
   // The first pair of star rules must begin right behind the opening line, so the position found
   // equals that line's length in bytes.
-  EXPECT_EQ(report.find(kStars + "\r\n" + kStars + "\r\n"), std::string("“获取反馈”操作完成。\r\n").size()) << report;
+  EXPECT_EQ(report.find(kStars + "\r\n" + kStars + "\r\n"), kOpening.size()) << report;
 }
 
 TEST_F(Feedback, NothingSelectedIsRefused) {
